The vanilla world fuzzer runs the solver on damaged game bodies but hardly looks at what comes back. It checks the sizes of two result vectors, so a solve that stops early, lists a location twice or reports the wrong inventory passes. The beatability verdict is discarded before relaxing, and the world is never marked as in use, so the verdict after relaxing may mean nothing. The fuzzer should trap when a solve contradicts itself or is incomplete, when the verdict disagrees with the required places the solve misses, and when relaxing leaves one of those required.

After building a world, the harness solves it from `start_inventory` and compares only the lengths of `reached` and `taken` with the numbers of spots and locations. The contents of those vectors, the `spheres` and the final `inventory` are never examined. The fuzzer therefore catches crashes and wrongly sized results, but not a solver that returns a wrong answer of the right size.

The beatability part is weaker still. The first `unbeatable_reason()` call is cast to void, and the list of names from `relax_to_solvable()` is dropped. The last check expects no reason after relaxing, but the header says the reason is for "the world in use", and `check_beatable`, the field that marks this, defaults to false. The harness never sets it. Unless the builder does, which is unlikely, that final check probably passes whatever relaxing did. I set `check_beatable` before asking for the first verdict, so that both verdicts are about a world in use.

For the solve itself I want properties that hold for any damaged body, because there is no expected answer to compare with. The comments on `Reach` and `solve_from` provide two. The inventory is the start plus everything collected, so collecting the items listed in `spheres` with `Inventory::collect` has to reproduce it. The solve also collects everything obtainable, so the final inventory must open nothing more: `reach_spots` continued from `reached` must return `reached`, and `reachable` must return exactly `taken`. The second comparison works in both directions because requirements only ask for items and magic containers, and collecting never removes either.

The alternative is to write a second solver in the harness and compare the two. That would duplicate the terrain flood and the passage rules, and a misreading in the copy would look like a bug in the program. Asking the world's own `reach_spots` and `reachable` whether the result is stable is much smaller and still exposes a solve that stops too soon. I continue from `r.reached` instead of starting again from an empty reach, because a hidden spot appears on the grid once it is revealed, and I do not want to assume that the order of discovery makes no difference to the flood.

Two examples show the difference. If a solve returned the spheres {5} and {5}, with vectors of the right length, the present size check would accept it. The replay traps at the second 5, because that location is already marked in `seen`. If the start has 4 magic and the spheres contain one `MagicContainer`, the replay arrives at 5 magic, so a reported inventory that still says 4 traps as well, while today it passes.

For the verdict, I count the required spots that are not reached and the required locations that are not taken. If that count is 2, `unbeatable_reason()` must give a reason and `relax_to_solvable()` must return 2 names. If it is 0, there must be no reason and no names. Today neither of these results is compared with anything. I compare only the number of names, since the header promises locations first but says nothing about the order within each group.

After relaxing I solve again. Relaxing is meant to clear `required` marks and not to change what the player can get to, so `reached` and `taken` must match the first solve, the count of missed required places must be 0, and there must be no reason. Counting directly matters here, because it does not rely on `unbeatable_reason()` being correct.

Some edge cases need care. A sphere index has to be range-checked before it is used on `taken` or `locs`, and the size comparison has to come before any indexing. A location without an item is harmless in the replay, since `collect` adds nothing for it. I do not require every taken location to appear in a sphere: the comments do not settle whether checkpoints, which give nothing, are listed there. An omitted location whose item changes the inventory would still show up as a mismatch.

@@ -1,11 +1,15 @@
 // The vanilla world builder on game bodies changed where it reads: it builds a world whose
-// indices are all valid, or fails with a message; the solver then runs on that world.
+// indices are all valid, or fails with a message. The solver then runs on that world: its result
+// must be complete and add up, and relaxing must leave nothing required out of reach.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "vl_rando/world.hpp"
 #include "vl_testkit/rando_rom.hpp"
 
+using vl_rando::world::Inventory;
+using vl_rando::world::Reach;
 using vl_rando::world::World;
 
 namespace {
@@ -22,6 +26,33 @@
 };
 
 [[noreturn]] void broken() { __builtin_trap(); }
+
+// A solve from the start inventory agrees with its own spheres and has nothing left to collect.
+void check_solve(const World& w, const Reach& r) {
+  if (r.reached.size() != w.spots.size() || r.taken.size() != w.locs.size()) broken();
+  if (!r.reached[w.start_spot]) broken();
+  // The inventory is the start plus the spheres' items, no location listed twice.
+  Inventory inv = w.start_inventory;
+  std::vector<bool> seen(w.locs.size());
+  for (const auto& sphere : r.spheres)
+    for (const size_t i : sphere) {
+      if (i >= w.locs.size() || !r.taken[i] || seen[i]) broken();
+      seen[i] = true;
+      inv.collect(w.locs[i].item);
+    }
+  if (inv != r.inventory) broken();
+  // That inventory opens no further spot, and exactly the taken locations.
+  if (w.reach_spots(inv.items, inv.magic, r.reached) != r.reached) broken();
+  if (w.reachable(r.reached, inv) != r.taken) broken();
+}
+
+// How many required spots and locations the solve misses.
+size_t missed_required(const World& w, const Reach& r) {
+  size_t n = 0;
+  for (size_t i = 0; i < w.spots.size(); ++i) n += w.spots[i].required && !r.reached[i];
+  for (size_t i = 0; i < w.locs.size(); ++i) n += w.locs[i].required && !r.taken[i];
+  return n;
+}
 
 }  // namespace
 
@@ -61,9 +92,14 @@
   for (const auto& l : w.locs)
     if (l.spot >= w.spots.size()) broken();
   const auto reach = w.solve_from(w.start_inventory);
-  if (reach.reached.size() != w.spots.size() || reach.taken.size() != w.locs.size()) broken();
-  (void)w.unbeatable_reason();
-  w.relax_to_solvable();
-  if (w.unbeatable_reason()) broken();  // relaxing leaves nothing required out of reach
+  check_solve(w, reach);
+  const size_t missed = missed_required(w, reach);
+  w.check_beatable = true;  // the verdict is about a world in use
+  if (w.unbeatable_reason().has_value() != (missed != 0)) broken();
+  if (w.relax_to_solvable().size() != missed) broken();
+  // Relaxing opens and closes nothing, and leaves nothing required out of reach.
+  const auto relaxed = w.solve_from(w.start_inventory);
+  if (relaxed.reached != reach.reached || relaxed.taken != reach.taken) broken();
+  if (missed_required(w, relaxed) != 0 || w.unbeatable_reason()) broken();
   return 0;
 }
